When a film or print profile is replaced at the same path by one with fewer LUT items, rewriting its cache set leaves the earlier set's extra payload files in the cache folder. Once the new set is written, those leftovers should be gone, so the folder doesn't keep dead LUT data.

The cache set of a profile lies under a base name derived from its path, so a profile file replaced at the same path reuses that base. Film and print profiles store one numbered file per payload, from `.clut0` to `.clut2`. `write_cache_set` writes the payload files and then the `.meta`, and it ends there. It overwrites the numbers the new profile has, but nothing in its final step looks at higher numbers that an earlier set used.

Suppose a path first holds a film profile with three LUT items and later one with two. Today `.clut0`, `.clut1` and `.meta` are replaced, while `.clut2` stays with the payload of the old profile. With the change, the count passed on is 2 and `layout.lut_keys.size()` is 3, so index 2 is visited and `.clut2` is removed. If the new profile again has three items, the loop runs zero times. For a camera profile `numbered_lut_files` is false, so the helper returns at once and its single `.clut` is left alone.

The removal belongs after the `.meta`, not before the payloads. Until the new `.meta` is in place, the old one may still describe a set that a concurrent reader is loading, and a failed write should not cost files as well. That is why the branch that logs a failed `.meta` write now has to return. A reader that is already partway through the old set may still miss a file. It should then probably fall back to parsing the profile, which has to be checked in the reading code. I take the upper bound from `lut_keys` instead of scanning the cache folder, because the layout already limits how many numbers a set can have, and a scan would have to recognise the files of other profiles.

A leftover file that cannot be removed does no harm to the new set, so I pass an `std::error_code` and ignore it; the load should not fail over it. A test should load a three-item profile, replace it with a two-item one at the same path, load again, and check that `.clut2` is gone while `.clut0`, `.clut1` and `.meta` exist. A second check should confirm that a camera profile keeps its `.clut` after a rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -118,7 +119,19 @@
     return meta.dump();
 }
 
-// Writes the payload files, then the ".meta" that makes the set valid. A
+// Removes the payload files numbered from `count` on, which an earlier set
+// under `base` left when its profile file had more LUT items. One that cannot
+// be removed stays; the set as it is now does not count it.
+void remove_surplus_payloads(const layout_t& layout, const std::string& base, std::size_t count) {
+    if (!layout.numbered_lut_files) return;
+    for (std::size_t i = count; i < layout.lut_keys.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(lut_file_path(layout, base, i), ignored);
+    }
+}
+
+// Writes the payload files, then the ".meta" that makes the set valid, then
+// removes the payload files that only an earlier set of the base had. A
 // failed write leaves the set invalid and is logged; the load goes on. Each
 // payload is enciphered from the zero vector under the key of `keyed`.
 void write_cache_set(const layout_t& layout, const std::string& base, const std::string& meta_text,
@@ -137,7 +150,9 @@
     if (const Error written = write_file_atomically(base + ".meta", meta_text.data(), meta_text.size())) {
         log_message(true, " **** ProfileXmp %s cache error: %s %s:%i", layout.kind.c_str(), written.message().c_str(),
                     __FILE__, __LINE__);
-    }
+        return;
+    }
+    remove_surplus_payloads(layout, base, payloads.size());
 }
 
 // Whether a number a ".meta" records is `expected`. A number with a fraction,
